The HostDocument tests exercise isValidAuthority(), alternateBase() and malformedMessage(), but they never call httpsBase() or unreadableMessage(). httpsBase() also decides whether an API host given on the command line is usable, so a drift between it and the authority rule would go unnoticed.

Please have the tests confirm that httpsBase() accepts and refuses the same texts as the authority table. For a handful of accepted texts, they should also confirm the scheme, host and port, and that alternateBase() gives the same address. The sentence for an unreadable document should be pinned for statuses 404 and 500.

HostDocument offers two ways to turn text into an https address. alternateBase() throws an AppError for a malformed document, while httpsBase() returns an empty optional for an invalid authority. The header says that the same rule stands behind both, and that this rule also checks the API host given on the command line. The opening comment of this test describes a yes or no check, the address from alternateBase() and the exception for a refused text. It says nothing about httpsBase().

That matters because authority() makes a single comparison per row, isValidAuthority(text) against valid. If httpsBase() ever stopped consulting that rule, or applied a slightly different one, each row would still pass. The fallback document might stay well guarded while the command line quietly accepted something else. The cause is simply that the test asks the predicate and does not ask the function that acts on the predicate's answer.

The cheapest strong check is to reuse the existing table. authority() already has text and valid in hand, so it can also compare httpsBase(text).has_value() with valid. I prefer this to a second list of refused texts, because two lists would drift apart: a row added to one of them would easily be forgotten in the other. With one table, a future row automatically tests both functions.

Take a text with an empty host, ":443", with valid set to false. Under the present lines, isValidAuthority() answers false, the comparison holds, and the row is finished. If httpsBase() returned an address for that text, nothing in authority() would notice. With the second comparison, has_value() must be false as well, so the row fails as soon as httpsBase() hands out an address for a text that the rule refuses.

Having a value is not enough for accepted texts, since an address with the wrong host would satisfy has_value(). So httpsBase() needs its own small table with the expected host and port. For "[::1]:8443", the present lines check an address whose resolved form is "https://[::1]:8443/api/config", but it is not obtained from httpsBase(). The new row expects scheme "https", host "::1" and port 8443 from httpsBase() itself.

Texts without a port need some care. QUrl::port() returns -1 when the address names no port, and the header does not say whether httpsBase() leaves the port out or fills in the default. I therefore read it with port(443), which yields 443 in both cases. For "localhost" the row expects host "localhost" and port 443. This pins what a connection would use without fixing a detail that the declaration leaves open. "LOCALHOST" has to give the same two values, because host names compare without regard to case.

I also want the two functions tied to each other, so the same test compares the whole address with alternateBase(text). That covers whatever the three separate checks leave out, such as a path that only one of the functions adds. Probably alternateBase() is built on httpsBase() and the comparison holds trivially today. Its use is to keep that agreement if somebody later separates them. The presence of a value is verified first, so the optional is not dereferenced while it is empty.

The other untested function is unreadableMessage(). Its declaration gives the sentence for status 404 as "The alternate server address could not be read (HTTP 404)". One literal for 404 would still pass if the number were fixed in the text, so I add status 500 as a second row, where only the number differs. Spelling out both full sentences is deliberate: assembling the expected text from the status inside the test would repeat the very logic being checked.

I considered putting the httpsBase() checks into alternateBase(), since the inputs are similar. That function is a straight run of comparisons, and the first failure would hide the ones after it. Data rows give each text its own name in the output, which is also how authority() works. For refused texts I stay with has_value() and do not call alternateBase() on every row, because that call throws, and probably also logs a warning, so it would clutter the output without adding much.

Finally, the opening comment has to follow the code. It speaks of "the last test" as the one about the exception, which becomes wrong once the check of the unreadable sentence stands after it, so I refer to that test by name. It should also say that the yes or no answer now comes from two functions. No production code is involved, and the existing comparison in authority() keeps its place ahead of the new one, so a broken rule is still reported first as a failure of isValidAuthority().

@@ -1,8 +1,10 @@
 /*
  * Checks which texts pass as a bare authority, a host with an optional port, and what an accepted
  * one turns into. The table in authority_data() feeds authority() one row at a time, and only the
- * yes or no answer is compared there. alternateBase() then looks at the https address built from
- * accepted texts, and the last test at the exception thrown for a refused one. The tests share no
+ * yes or no answer is compared there, once from isValidAuthority() and once from httpsBase().
+ * alternateBase() and httpsBase() then look at the https address built from accepted texts, and
+ * malformedDocumentIsAFormatError() at the exception thrown for a refused one. unreadableMessage()
+ * compares the sentence for a document that could not be read. The tests share no
  * state, so they can run singly and in any order.
  */
 #include "core/apperror.h"
@@ -20,7 +22,11 @@
     void authority_data();
     void authority();
     void alternateBase();
+    void httpsBase_data();
+    void httpsBase();
     void malformedDocumentIsAFormatError();
+    void unreadableMessage_data();
+    void unreadableMessage();
 };
 
 void TestHostDocument::authority_data()
@@ -86,6 +92,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(HostDocument::isValidAuthority(text), valid);
+    // The API host given on the command line is checked through httpsBase(), so it has to accept
+    // and refuse the same texts.
+    QCOMPARE(HostDocument::httpsBase(text).has_value(), valid);
 }
 
 void TestHostDocument::alternateBase()
@@ -101,6 +110,36 @@
     // The base has no path, yet resolving the relative "api/config" still puts a slash after the
     // port.
     QCOMPARE(v6.resolved(QUrl(QStringLiteral("api/config"))), QUrl(QStringLiteral("https://[::1]:8443/api/config")));
+}
+
+void TestHostDocument::httpsBase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    // The port a connection would use: 443 when the text names none.
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("name") << QStringLiteral("localhost") << QStringLiteral("localhost") << 443;
+    QTest::newRow("upper case") << QStringLiteral("LOCALHOST") << QStringLiteral("localhost") << 443;
+    QTest::newRow("name and port") << QStringLiteral("h.example:65535") << QStringLiteral("h.example") << 65535;
+    QTest::newRow("IPv4 and port") << QStringLiteral("127.0.0.1:443") << QStringLiteral("127.0.0.1") << 443;
+    QTest::newRow("IPv6") << QStringLiteral("[2001:db8::1]") << QStringLiteral("2001:db8::1") << 443;
+    QTest::newRow("IPv6 and port") << QStringLiteral("[::1]:8443") << QStringLiteral("::1") << 8443;
+}
+
+void TestHostDocument::httpsBase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    const std::optional<QUrl> base = HostDocument::httpsBase(text);
+    QVERIFY(base.has_value());
+    QCOMPARE(base->scheme(), QStringLiteral("https"));
+    QCOMPARE(base->host(), host);
+    QCOMPARE(base->port(443), port);
+    // A host from the command line and the same host from the document lead to one address.
+    QCOMPARE(*base, HostDocument::alternateBase(text));
 }
 
 void TestHostDocument::malformedDocumentIsAFormatError()
@@ -121,5 +160,22 @@
     }
 }
 
+void TestHostDocument::unreadableMessage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    // Two rows, so that a number fixed in the sentence cannot pass.
+    QTest::newRow("not found") << 404 << QStringLiteral("The alternate server address could not be read (HTTP 404)");
+    QTest::newRow("server error") << 500 << QStringLiteral("The alternate server address could not be read (HTTP 500)");
+}
+
+void TestHostDocument::unreadableMessage()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QCOMPARE(HostDocument::unreadableMessage(status), message);
+}
+
 QTEST_GUILESS_MAIN(TestHostDocument)
 #include "tst_hostdocument.moc"
